The unit list can show its units by name or by abbreviation, but its tests exercise that setting thinly. They switch from names to abbreviations and don't switch back. They don't check that a changed setting leaves the list alone until the next refresh. Typing, New and Open are not covered in both displays either. Please extend the unit list tests to cover the switch in both directions, narrowing by name, the names left after a delete, and adding and renaming a unit while abbreviations are shown. Otherwise a display that goes stale or falls back to names could pass unnoticed.

The unit list fixture holds a plain `abbreviated` flag that starts as false. The first unit list test checks the names, sets the flag, calls `window->refresh(0)` and checks the abbreviations. That covers one direction of the switch at one moment. Nothing is checked between setting the flag and refreshing, and the test goes straight on to typing without returning to names. A window that could not go back to names would therefore satisfy these lines.

The test that ends with `EXPECT_EQ(list->currentId(), 3)` has a similar gap. It renames unit 3 to "Ounces" and expects " Ounce", " cup", " tablespoon", " teaspoon", so it is looking at names. The information window reports its changes to the list through a callback that carries the UID to select, and the list presumably refreshes itself from there. If that path built the list from names whatever the setting, these checks would still hold, because names are what they expect.

Going back and forth takes an assignment and a refresh each time, and forgetting the refresh would leave a test looking at the old entries. I want one helper in the fixture, `showAbbreviations`, that does both and takes an optional UID to select, with 0 as the default to match the existing `refresh(0)` call. The alternative is a second fixture that starts with abbreviations on. That would not help with switching within one test, and it would duplicate the setup. In the first test I keep the bare assignment followed by `refresh(0)`, because the moment between the two is exactly what I want to check there.

For that first test the values are simple. After `abbreviated = true` the present lines check nothing until the refresh has run. The new lines expect " ounce", " tablespoon", " teaspoon" to be still listed at that point, then " T", " oz", " tsp" after the refresh, then the three names again once the setting is turned off. The test turns abbreviations back on before it types "s", so the existing typing check starts from the same display as before.

Typing deserves its own case by name, because the same key gives a different answer in each display. The existing comment says that matching runs on the shown text and that only " tsp" holds an "s" among the abbreviations. By name, both " tablespoon" and " teaspoon" hold one and " ounce" does not, so "s" must leave two entries. One Backspace must then bring " ounce" back. I keep this apart from the switching test because I have not established whether a refresh keeps the typed text, and no check should depend on that.

The delete test ends on the icon of the last question, with the tablespoon already gone. Turning the setting off there and expecting " ounce", " teaspoon" shows that the deleted unit does not come back when the list is rebuilt from names. This adds no message for the scripted user to answer, so the icon check before it is unaffected.

For New and Open I select unit 3 with abbreviations on, which shows as " oz", and open it. Renaming it to "Ounces" does not touch its abbreviation, so the list must still read " T", " oz", " tsp" with unit 3 current. Adding "cup" with abbreviation "c" must then give " T", " c", " oz", " tsp" with " c" current, since a capital sorts before the small letters. Switching to names at the end must show " Ounce", " cup", " tablespoon", " teaspoon", which proves that both saves reached the table and not only the display.

I rename the unit rather than change its abbreviation, because the existing test already shows what "Ounces" turns into. How an edited abbreviation is normalised is not something I should guess at in an expectation. I also leave unasserted what `refresh(0)` does to the selection, since the helper's default only needs the entries to be right. The existing expectations all stay as they are.

@@ -50,6 +50,12 @@
     FoodWindowTest::TearDown();
   }
 
+  // Flips the display setting and refreshes, selecting the unit given (0: none asked for).
+  void showAbbreviations(bool on, long selectUid = 0) {
+    abbreviated = on;
+    window->refresh(selectUid);
+  }
+
   bool abbreviated = false;
   std::unique_ptr<UnitListWindow> window;
   UIW_VT_LIST* list = nullptr;
@@ -61,9 +67,15 @@
   // Entries carry a leading blank and are sorted by name.
   EXPECT_EQ(texts(list), (std::vector<std::string>{" ounce", " tablespoon", " teaspoon"}));
   abbreviated = true;
+  // The setting alone changes nothing; the list shows names until it is refreshed.
+  EXPECT_EQ(texts(list), (std::vector<std::string>{" ounce", " tablespoon", " teaspoon"}));
   window->refresh(0);
   // Abbreviations sort by their bytes, so the capital " T" comes before " oz".
   EXPECT_EQ(texts(list), (std::vector<std::string>{" T", " oz", " tsp"}));
+  // The switch works both ways: names return in name order.
+  showAbbreviations(false);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{" ounce", " tablespoon", " teaspoon"}));
+  showAbbreviations(true);
   // Typing narrows the list as in the ingredient list.
   typeInto(list, "s");
   // Matching runs on the shown text: with abbreviations, only " tsp" holds an "s", although
@@ -110,6 +122,9 @@
   EXPECT_EQ(recipe(pancakes).lines[1].unit, 1);
   // The last message recorded is the second question, with the QUESTION icon.
   EXPECT_EQ(user.messages().back().icon, "QUESTION");
+  // The deleted unit is missing from the names too.
+  showAbbreviations(false);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{" ounce", " teaspoon"}));
 }
 
 // New opens the information window with UID 0; OK closes it, adds " cup" and selects it.
@@ -137,6 +152,41 @@
   click(info, "OK_BUTTON");
   EXPECT_EQ(texts(list), (std::vector<std::string>{" Ounce", " cup", " tablespoon", " teaspoon"}));
   EXPECT_EQ(list->currentId(), 3);
+}
+
+// By name two units hold an "s", where by abbreviation only " tsp" does.
+TEST_F(UnitListTest, TypingNarrowsTheNamesWhenNamesAreShown) {
+  typeInto(list, "s");
+  EXPECT_EQ(texts(list), (std::vector<std::string>{" tablespoon", " teaspoon"}));
+  typeInto(list, "\b");
+  EXPECT_EQ(texts(list), (std::vector<std::string>{" ounce", " tablespoon", " teaspoon"}));
+}
+
+// What the information window saves shows up in the list by abbreviation while the switch is on.
+TEST_F(UnitListTest, NewAndOpenKeepTheListOnAbbreviations) {
+  showAbbreviations(true, 3);
+  ASSERT_EQ(list->text(), " oz");
+  click(window.get(), "OPEN_BUTTON");
+  auto* info = dynamic_cast<UnitInformationWindow*>(shown("UNIT_INFORMATION"));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->uid(), 3);
+  // A new name leaves the abbreviation, and so the list, as it was.
+  setText(info, "NAME", "Ounces");
+  click(info, "OK_BUTTON");
+  EXPECT_EQ(texts(list), (std::vector<std::string>{" T", " oz", " tsp"}));
+  EXPECT_EQ(list->currentId(), 3);
+
+  click(window.get(), "NEW_BUTTON");
+  info = dynamic_cast<UnitInformationWindow*>(shown("UNIT_INFORMATION"));
+  ASSERT_NE(info, nullptr);
+  setText(info, "NAME", "cup");
+  setText(info, "ABBREVIATION", "c");
+  click(info, "OK_BUTTON");
+  EXPECT_EQ(texts(list), (std::vector<std::string>{" T", " c", " oz", " tsp"}));
+  EXPECT_EQ(list->text(), " c");
+  // Both saves show under their names once the switch is off.
+  showAbbreviations(false);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{" Ounce", " cup", " tablespoon", " teaspoon"}));
 }
 
 // The list window is destroyed while its information window stays open; OK must still save the
